A pseudo-terminal that stops taking bytes is closed and tried again, which is right while it lives. But if it disappears during that wait, the service keeps trying the same path and can open another program's terminal once the number is reused. When a reopen attempt finds the path leading nowhere, treat the line as ended and give the matching wait reason. Real devices must still come back.

Before each attempt, `tryOpen` asks `platform::mayReopen` about the path only if `m_everOpened` and `m_lineEnded` are both true. `deviceGone` sets `m_lineEnded` from its `ended` argument, which separates a line that has ended for good from one that has merely stopped taking bytes. In the second case the flag is false, so the condition skips `mayReopen` on every attempt. The flag describes the moment the port was closed, yet it is still consulted long afterwards, and nothing in this condition accounts for a line that ends while the service is waiting.

Take `/dev/pts/5`, opened directly, whose simulated controller hangs without exiting. The port is closed with `m_lineEnded` false, and then the simulator exits, so the path disappears. Under the present lines, the next attempt passes the check and goes on to an open that fails. If another program's terminal later becomes `/dev/pts/5`, the check is passed again and the service can open that terminal and send it commands. With the new lines, the first attempt that finds no `/dev/pts/5` sets `m_lineEnded` to true. `mayReopen` then refuses, and the flag stays set when the number reappears. The wait reason becomes the one about a pseudo-terminal that has gone, instead of the port's open failure.

I considered passing `ended` as true for every pseudo-terminal, but a simulator that is only stuck would then never be reopened at its own path, although it is still there. `platform::hungUp` does not help either, because it needs an open descriptor and the port is closed during the wait. What remains observable is the path itself, so I test whether it leads to anything. I use `std::filesystem::status` with an error code: it follows links, takes the path byte for byte and does not throw when the lookup fails. Comparing with `file_type::not_found` keeps a permission problem from being mistaken for a vanished device.

The test sits before the `mayReopen` condition, so the attempt that discovers the loss already obeys it. A USB adapter that is unplugged during the wait also sets the flag, but `mayReopen` is documented to allow a device that comes back, so it is still reopened. For a path that is a link to a pseudo-terminal, a dangling target counts as ended, and the link has to be made anew before another attempt is allowed. Before the first successful open, `m_everOpened` is false and a missing device is simply waited for. One limit remains: attempts are `reopenMs`, 2000 ms, apart, so a number that is freed and reused between two of them goes unnoticed. Closing that gap would need the terminal's identity to be remembered from before the close.

A test should stall a pseudo-terminal until it is closed, remove it, let one attempt pass, and then check that a new terminal at the same path stays unopened. A second case should keep the stalled terminal alive and expect it to be reopened.

@@ -2,7 +2,23 @@
 
 #include "monitor/RackMonitor.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace service {
+
+namespace {
+
+// Whether path (following links) leads to nothing at all. A path that cannot be looked at for
+// another reason, such as its permissions, does not count.
+bool leadsNowhere(const QByteArray &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path.constData(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(monitor::RackMonitor &monitor, const platform::JournalLog &log,
                        const QByteArray &devicePath, QObject *parent)
@@ -62,6 +78,11 @@
 {
     if (m_stopped || m_monitor.isFinished())
         return;
+    // A line that had only stopped taking bytes when it was closed may end during the wait,
+    // with no open handle left to show the hang-up. Its path then leads nowhere, and this is
+    // remembered: a pseudo-terminal found there later is another program's.
+    if (m_everOpened && leadsNowhere(m_devicePath))
+        m_lineEnded = true;
     if (m_everOpened && m_lineEnded && !platform::mayReopen(m_origin, m_devicePath)) {
         waitFor(m_origin.viaLink
                     ? QStringLiteral("the pseudo-terminal it led to has gone; waiting for the "
